The tests that try several refused or accepted numbers and texts in a loop are hard to diagnose when they fail. An empty refused text shows up as nothing in the message. A write that leaks to the port isn't tied to the value that caused it. One unexpected GenICam exception hides the remaining values. Failures in these loops should identify the input at fault, and the other inputs should still be tried.

The loop over `bad` in the `Width` test catches only `OutOfRangeException`. If `SetValue` refuses a value with some other GenICam exception, that exception leaves the test body. The remaining values are then never tried, and nothing in the test says which value was in play. The check that `rule.port.Writes()` is 0 stands after the loop, so a refused value that still reaches the port is noticed without being identified. The loop over `good` calls `SetValue` bare, so a refusal there ends the test as well.

The two loops over refused texts have a smaller version of the same fault. They stream `bad` as the whole message, and the first text in both lists is empty, so a failure for it adds no visible text at all. The value is compared only after the loop, so a text that is refused and yet changes the value can't be told from its neighbours.

I add a second handler for `GenericException` after the existing one. The order matters, because the specific handler must come first to keep checking that the description contains `Width` and the number. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test, but the loop goes on. For the writes I compare the count before and after each value instead of comparing with 0 inside the loop: after one leaked write, a comparison with 0 would blame every later value too. The check after the loop stays, since it states the overall rule. An exception that isn't a `GenericException` still escapes, which I accept because the port and the nodes report their failures as GenICam exceptions.

Take 17 refused with `InvalidArgumentException`. Under the present lines the test stops there, and 63, -1, `kMin` and `kMax` are never tried. Under the new lines the failure begins with "17 was refused with another kind of exception", followed by the description, and the loop moves on to 63. Now take the empty text being accepted by `FromString`. At present `EXPECT_THROW` fails with an empty message of ours; afterwards the message ends in a pair of quotes with nothing between them, which points to the first entry.

For the integer texts I compare `rule.Memory(0)` with 42 after each refusal, because that reads the port's bytes directly, while a value asked of the node may come from a cache. This relies on `X` there being backed by the register at address 0, which is probably so given the use of `RuleMap` and should be confirmed. For the float I compare `GetValue()` with 22.5, the same expectation that already stands before and after the loop. The lists of inputs and the expected exception types stay as they are, so these tests demand no new behaviour from the nodes and should keep passing.

@@ -98,19 +98,25 @@
     const CIntegerPtr x = rule.Int("Width");
     for (const std::int64_t bad : {std::int64_t{15}, std::int64_t{65}, std::int64_t{17}, std::int64_t{63},
                                    std::int64_t{-1}, kMin, kMax}) {
+        // Counted anew for each value, so a write that gets through is blamed on its own value only.
+        const std::uint64_t writes = rule.port.Writes();
         try {
             x->SetValue(bad);
             ADD_FAILURE() << bad << " was taken";
         } catch (const OutOfRangeException& error) {
             EXPECT_THAT(error.GetDescription(),
                         testing::AllOf(testing::HasSubstr("Width"), testing::HasSubstr(std::to_string(bad))));
+        } catch (const GenICam_3_0::GenericException& error) {
+            // Reported here rather than let through, so that the remaining values are still tried.
+            ADD_FAILURE() << bad << " was refused with another kind of exception: " << error.GetDescription();
         }
+        EXPECT_EQ(rule.port.Writes(), writes) << bad << " reached the port";
     }
     // No port write at all, so every refused value was stopped before it reached the register.
     EXPECT_EQ(rule.port.Writes(), 0U);
     // Each of these lies on the grid: 16+0·8, 16+1·8 and 16+6·8.
     for (const std::int64_t good : {16, 24, 64}) {
-        x->SetValue(good);
+        EXPECT_NO_THROW(x->SetValue(good)) << good << " was refused";
         EXPECT_EQ(rule.Memory(0), static_cast<std::uint64_t>(good));
     }
     // Without verification only the register's own size counts.
@@ -174,8 +180,11 @@
     EXPECT_EQ(x->GetValue(), 31);
     x->FromString(" 42 ");
     EXPECT_EQ(x->GetValue(), 42);
+    // The quotes keep the empty text visible in a message. The memory is compared after each text, so
+    // a refused text that is written all the same is named.
     for (const char* bad : {"", "abc", "12a", "1e400", "--1"}) {
-        EXPECT_THROW(x->FromString(bad), InvalidArgumentException) << bad;
+        EXPECT_THROW(x->FromString(bad), InvalidArgumentException) << "for the text \"" << bad << "\"";
+        EXPECT_EQ(rule.Memory(0), 42U) << "after the text \"" << bad << "\"";
     }
     EXPECT_STREQ(x->ToString().c_str(), "42");
 }
@@ -309,8 +318,11 @@
     const CFloatPtr x = rule.Float("X");
     x->FromString("2.25e1");
     EXPECT_EQ(x->GetValue(), 22.5);
+    // Quoted so that the empty text is visible too, and compared after each text to name the one that
+    // changes the value.
     for (const char* bad : {"", "abc", "1,5", "1.5x"}) {
-        EXPECT_THROW(x->FromString(bad), InvalidArgumentException) << bad;
+        EXPECT_THROW(x->FromString(bad), InvalidArgumentException) << "for the text \"" << bad << "\"";
+        EXPECT_EQ(x->GetValue(), 22.5) << "after the text \"" << bad << "\"";
     }
     EXPECT_EQ(x->GetValue(), 22.5);
 }
